The ghost's three spells are hard to read and tune. Each one's price, release frame, sound, shot and follow-up are written into hand-made updates that repeat the same order of work. The price is also compared twice, once at the release and once where the computer chooses a spell, so the two can drift apart. I want each spell's price, release frame and shot set in one place, with both MP checks relying on it, and the plain chain actions described as data. Play must stay as it is, including the held beam's own rules.

The chains are sequences of numbered actions, and most of their updates do the same things in the same order. Some lower the character with `groundProbe`, then all ask `checkSpecialMoveInput` and stop if it answers true. Some play a sound or release a shot, and at the end of the animation they start the next action or return to idle. `ghost_updateAction142`, `ghost_updateAction148`, `ghost_updateFlare143`, `ghost_updateAction147` and `ghost_updateFlame149` each write that order out again, and they differ only in a handful of values.

That makes the differences hard to see. Action 148 calls `groundProbe` but 149 does not, and 147 does while 142 and 143 do not. Today I learn this by comparing function bodies line by line. These are exactly the facts someone needs when tuning a spell or adding a step to a chain, so they should stand next to each other as values.

The price is the more serious duplication. `flareMp` compares `c.mp >= kGhostFlareMp` for the computer's choice, and `ghost_updateFlare143` writes the same comparison again at the release. The flame does the same with `kGhostFlameMp`, and the beam is tested as `c.mp >= kGhostBeamMp` in `ghostBeamReady` and as `c.mp < kGhostBeamMp` in its update. They agree now, but only because each copy names the right constant and uses the right operator.

I separate two ideas. A spell is a price, a release frame and a function that makes the shot, which becomes `GhostSpell`. A plain action of a chain is a `GhostStep`: whether it probes the ground, which sound it plays on animation frame 1, which spell it releases if any, and which start follows. A null follow-up means idle, which is what `ghost_updateThenIdle` does today for 144, 150 and 187. One function, `runGhostStep`, then holds the order of work.

I consider using the shared generic updates instead, such as `standardGroundUpdate`. Their header describes them as falling when the ground is lost, whereas the existing comment on `thenStart` says that the ghost's actions play out in the air too. The fourth think rule even chooses the flare in the air. Using those updates would therefore change play, so the ghost keeps a small runner of its own.

The beam stays outside the step table. Its update plays its sound through `atActionFrame` rather than `reachedAnimFrame`, it must release only while the stage is `kBeamIdle`, and with too little MP it goes straight to 187 instead of waiting for the animation. Fields for those three exceptions would serve one row and make the others harder to read. It still takes its price, release frame and shot from `kBeamSpell`, so those facts are kept in the same form as the other spells.

The beam also pays through `c.addMp(-kGhostBeamMp)`, while the flare and flame go through `ghostPay`. The two probably give the same MP once the price is covered, but that depends on the body of `addMp`, which still has to be checked. I do not want a rewrite that promises unchanged play to rest on that guess. The beam therefore keeps `addMp`, now with `kBeamSpell.price`, and still sets `kBeamCast` before it pays.

Take a flare release on animation frame 1 with 50 MP and a maximum of at least 50. Now `c.mp >= kGhostFlareMp` holds, so the sound and the flare go out and `ghostPay` leaves 0. Under the new code `castSpell` sees that frame 1 is reached and `canPay` compares 50 with a price of 50, so the same sound, shot and payment follow. With 49 MP both versions skip all three, and the chain still starts 144 when the animation finishes.

For the beam, take 19 MP while the stage is idle and animation frame 1 is reached. The present test `c.mp < kGhostBeamMp` is true, so the update starts 187 and returns without a shot. The new test is `!canPay(c, kBeamSpell)`, and since 19 is below the price of 20 it leads to the same start and return. At exactly 20 MP both versions shoot.

The order inside the runner matters because these calls have side effects. The ground probe has to come before the special-move check, as it does in 147 and 148, since it moves the character even when that check ends the update. The sound of 147 comes after the check and before the follow-up. The flare's own sound sits inside `shootFlare`, because it must be skipped together with the shot when MP is short.

The declared updates `ghost_updateFlare143`, `ghost_updateAction147`, `ghost_updateFlame149` and `ghost_updateSpellBeam186` stay, because the header offers them to other files. The first three become single calls to the runner with their step. The action table keeps naming them, and the other plain rows use a template that binds a step at compile time. That is the same pattern the generic updates use to bind a start descriptor, so it fits the program.

The computer's rules need a function pointer in `when`, so `paysFor` turns a spell into such a function and calls `canPay`. The flare and flame rules keep their distances, chances and keys, and only their extra test is named differently. `ghostBeamReady` keeps its cooldown condition, because the timer must have run out before another beam, and takes only its MP half from the spell.

A sound needs a value that means silence. I use -1 as `kNoSound` rather than 0, because sound ids are rows of a table and 0 may be a real row. The steps and spells are constant data and every field is given in each initialiser, so no row relies on a default that a reader has to look up.

Tests should pin the boundaries rather than the tables: a flare at 49 and 50 MP, a flame at 79 and 80 on animation frame 67, and a beam at 19 and 20. They should also check that 147, 148 and the last actions lower the character by one probe step, while 142, 143 and 149 do not. For each price, the computer's extra test should agree with the release at the same MP, since that agreement is the main gain here.

@@ -3,7 +3,8 @@
  * chain, its updates release the shot at a set animation frame and take the MP, and the last
  * action returns to idle. MP is checked at release and not at the button, so a chain can begin
  * without enough of it. For a computer ghost, one timer both blocks a new beam and keeps the
- * current one held.
+ * current one held. The price, release frame and shot of each spell are constants below, as are
+ * the plain actions of the chains; the held beam (186) alone has an update of its own.
  */
 #include "game/enemies/ghost.h"
 #include "game/enemies/enemy_update_helpers.h"
@@ -27,6 +28,7 @@
 
 constexpr float kGhostLaneFrames = 2.0f;
 constexpr int kSeShoot = 56, kSeWisp1 = 99, kSeWisp2 = 100;
+constexpr int kNoSound = -1;
 constexpr std::uint16_t kGhostBeamAction = 186;
 constexpr int kBeamTimer = 300;  // the computer's hold: this plus 0..300 steps
 // Stages of action 186, kept in the low byte of the per-action word: idle until the beam is
@@ -44,69 +46,122 @@
     c.mp = std::int16_t(std::min<int>(c.maxMp, c.mp - price));
 }
 
-// The ghost's follow-ups wait for the animation only: its actions play out in the air too.
-void thenStart(LCharacter& c, const LStart& next) {
-    if (animationFinished(c)) start(c, next);
-}
-
-void ghost_updateAction142(LCharacter& c) {
+struct GhostSpell {
+    int price;         // MP, tested and taken at the release
+    int releaseFrame;  // animation frame of the releasing action
+    void (*shoot)(LCharacter& c);
+};
+
+// A plain action of a chain: everything but the held beam.
+struct GhostStep {
+    bool probe;               // dips toward the ground at the start of each update
+    int sound;                // played on animation frame 1, or kNoSound
+    const GhostSpell* spell;  // released during the action, or null
+    const LStart* next;       // started when the animation ends; null returns to idle
+};
+
+// The one MP test of a spell, for the release and for the computer's choice. Exactly the price is
+// enough.
+bool canPay(const LCharacter& c, const GhostSpell& spell) {
+    return c.mp >= spell.price;
+}
+
+void shootFlare(LCharacter& c) {
+    playSound(kSeShoot);
+    const LVec3& p = c.position;
+    // Offset and x speed both turn with the facing: at x 10 facing left, the flare starts at
+    // 9.3 with -0.2.
+    spawnBlueFlareShot(nullptr, 50, p.x + aheadOf(c, 0.7f), c.handle, c.lockOnTarget, p.y + 1, p.z,
+                       aheadOf(c, 0.2f), 0, 0, 0.2f, 15, 5);
+}
+
+void shootFlame(LCharacter& c) {
+    const LVec3& p = c.position;
+    spawnFlameShot(nullptr, 60, p.x + aheadOf(c, 2), c.handle, c.lockOnTarget, p.y, p.z, 0, 2);
+}
+
+// The beam leaves from 0.35 in front of the ghost, 1 up; it follows the ghost's depth as it
+// reaches.
+void shootBeam(LCharacter& c) {
+    spawnSpellBeamShot(nullptr, aheadOf(c, 0.35f), c.handle, c.lockOnTarget, 1, c.position.z,
+                       aheadOf(c, 0.02f), 5, 2);
+}
+
+constexpr GhostSpell kFlareSpell{kGhostFlareMp, 1, shootFlare};
+constexpr GhostSpell kFlameSpell{kGhostFlameMp, 67, shootFlame};
+constexpr GhostSpell kBeamSpell{kGhostBeamMp, 1, shootBeam};
+
+constexpr GhostStep kStep142{false, kNoSound, nullptr, &startAction143Anim2220TurnAfter};
+constexpr GhostStep kStep143{false, kNoSound, &kFlareSpell, &startAction144Anim2230TurnAfter};
+constexpr GhostStep kStep147{true, kSeWisp1, nullptr, &startAction148Anim2520TurnAfter};
+constexpr GhostStep kStep148{true, kNoSound, nullptr, &startAction149Anim2530TurnAfter};
+constexpr GhostStep kStep149{false, kNoSound, &kFlameSpell, &startAction150Anim2540TurnAfter};
+// The shared last stage of all three chains: 144, 150 and 187.
+constexpr GhostStep kLastStep{true, kNoSound, nullptr, nullptr};
+
+// MP is compared at the release frame, so a loss of MP earlier in the chain can cancel the shot.
+// The shot, its sound and the price are then all skipped, and the chain still goes on.
+void castSpell(LCharacter& c, const GhostSpell& spell) {
+    if (!reachedAnimFrame(c, spell.releaseFrame) || !canPay(c, spell)) return;
+    spell.shoot(c);
+    ghostPay(c, spell.price);
+}
+
+void runGhostStep(LCharacter& c, const GhostStep& step) {
+    if (step.probe) groundProbe(c);
     // When the special-move check answers true the update ends here, so the follow-up is not
     // started as well.
     if (checkSpecialMoveInput(c)) return;
-    thenStart(c, startAction143Anim2220TurnAfter);
-}
-
-// The shared last stage of all three chains: 144, 150 and 187.
-void ghost_updateThenIdle(LCharacter& c) {
-    groundProbe(c);
-    if (checkSpecialMoveInput(c)) return;
-    if (animationFinished(c)) setIdleAction(c);
-}
-
-void ghost_updateAction148(LCharacter& c) {
-    groundProbe(c);
-    if (checkSpecialMoveInput(c)) return;
-    thenStart(c, startAction149Anim2530TurnAfter);
+    if (step.sound != kNoSound && reachedAnimFrame(c, 1)) playSound(step.sound);
+    if (step.spell) castSpell(c, *step.spell);
+    // The follow-ups wait for the animation only: the ghost's actions play out in the air too.
+    if (!animationFinished(c)) return;
+    if (step.next)
+        start(c, *step.next);
+    else
+        setIdleAction(c);
+}
+
+template <const GhostStep& Step>
+void ghost_updateStep(LCharacter& c) {
+    runGhostStep(c, Step);
 }
 
 // The chains read 142, 143, 144 for the flare, 147 to 150 for the flame, and 186, 187 for the
 // beam.
 constexpr std::array<LActionRow, 9> kGhostActions = {{
-    {142, ghost_updateAction142},
+    {142, ghost_updateStep<kStep142>},
     {143, ghost_updateFlare143},
-    {144, ghost_updateThenIdle},
+    {144, ghost_updateStep<kLastStep>},
     {147, ghost_updateAction147},
-    {148, ghost_updateAction148},
+    {148, ghost_updateStep<kStep148>},
     {149, ghost_updateFlame149},
-    {150, ghost_updateThenIdle},
+    {150, ghost_updateStep<kLastStep>},
     {186, ghost_updateSpellBeam186},
-    {187, ghost_updateThenIdle},
+    {187, ghost_updateStep<kLastStep>},
 }};
 
-// The same limit the release uses, so the computer does not choose a flare it cannot pay for at
-// that moment. Exactly 50 MP is enough.
-bool flareMp(const LCharacter& c, const LThinkView&) {
-    return c.mp >= kGhostFlareMp;
-}
-
-bool flameMp(const LCharacter& c, const LThinkView&) {
-    return c.mp >= kGhostFlameMp;
+// The release's own test as a rule's extra test, so the computer does not choose a spell it cannot
+// pay for at that moment.
+template <const GhostSpell& Spell>
+bool paysFor(const LCharacter& c, const LThinkView&) {
+    return canPay(c, Spell);
 }
 
 // The timer must have run out because it also measures the hold: a beam chosen earlier would
 // otherwise be followed by another while it still counts.
 bool ghostBeamReady(const LCharacter& c, const LThinkView&) {
-    return c.ai.thinkCooldown == 0 && c.mp >= kGhostBeamMp;
+    return c.ai.thinkCooldown == 0 && canPay(c, kBeamSpell);
 }
 
 // The rules read (id, where, forward below, |dz| below, |dy| below, chance, held, pressed, keep
 // held, command, forward from, extra test, special-move timer).
 constexpr std::array<LThinkRule, 4> kGhostThink = {{
-    {1, kOnGround, 10, 1, kNoLimit, 40, 0, KEY_B, false, kNoThinkCommand, 0, flareMp},
-    {2, kOnGround, 6, 1, kNoLimit, 20, 0, KEY_B, true, kCmdDownDown, 0, flameMp},
+    {1, kOnGround, 10, 1, kNoLimit, 40, 0, KEY_B, false, kNoThinkCommand, 0, paysFor<kFlareSpell>},
+    {2, kOnGround, 6, 1, kNoLimit, 20, 0, KEY_B, true, kCmdDownDown, 0, paysFor<kFlameSpell>},
     {3, kOnGround, 4, 1, kNoLimit, 40, 0, KEY_A, false, kNoThinkCommand, 0, ghostBeamReady,
      kBeamTimer},
-    {4, kInAir, 10, 1, kNoLimit, 10, 0, KEY_B, false, kNoThinkCommand, 0, flareMp},
+    {4, kInAir, 10, 1, kNoLimit, 10, 0, KEY_B, false, kNoThinkCommand, 0, paysFor<kFlareSpell>},
 }};
 
 // Dispatch is the ghost's own function because the held button must be written before the beam's
@@ -131,53 +186,29 @@
 }
 
 void ghost_updateFlare143(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    // With too little MP the shot, its sound and the price are all skipped, and the animation
-    // still leads on to 144.
-    if (reachedAnimFrame(c, 1) && c.mp >= kGhostFlareMp) {
-        playSound(kSeShoot);
-        const LVec3& p = c.position;
-        // Offset and x speed both turn with the facing: at x 10 facing left, the flare starts at
-        // 9.3 with -0.2.
-        spawnBlueFlareShot(nullptr, 50, p.x + aheadOf(c, 0.7f), c.handle, c.lockOnTarget, p.y + 1,
-                           p.z, aheadOf(c, 0.2f), 0, 0, 0.2f, 15, 5);
-        ghostPay(c, kGhostFlareMp);
-    }
-    thenStart(c, startAction144Anim2230TurnAfter);
+    runGhostStep(c, kStep143);
 }
 
 void ghost_updateAction147(LCharacter& c) {
-    groundProbe(c);
-    if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, 1)) playSound(kSeWisp1);
-    thenStart(c, startAction148Anim2520TurnAfter);
+    runGhostStep(c, kStep147);
 }
 
 void ghost_updateFlame149(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    // The flame waits until animation frame 67, and MP is compared there, so a loss of MP earlier
-    // in the chain can cancel it.
-    if (reachedAnimFrame(c, 67) && c.mp >= kGhostFlameMp) {
-        const LVec3& p = c.position;
-        spawnFlameShot(nullptr, 60, p.x + aheadOf(c, 2), c.handle, c.lockOnTarget, p.y, p.z, 0, 2);
-        ghostPay(c, kGhostFlameMp);
-    }
-    thenStart(c, startAction150Anim2540TurnAfter);
-}
-
-// The beam leaves from 0.35 in front of the ghost, 1 up; it follows the ghost's depth as it
-// reaches.
+    runGhostStep(c, kStep149);
+}
+
+// No plain step: the beam is released once and then held, and without the MP for it the action
+// ends at once instead of playing on.
 void ghost_updateSpellBeam186(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
     if (atActionFrame(c, 1)) playSound(kSeWisp2);
     // The idle test limits the release to one per action, since the stage moves to cast below.
     // Under 20 MP the ghost goes straight to 187.
-    if (ghostVariant(c) == kBeamIdle && reachedAnimFrame(c, 1)) {
-        if (c.mp < kGhostBeamMp) return void(start(c, startAction187Anim2830TurnAfter));
-        spawnSpellBeamShot(nullptr, aheadOf(c, 0.35f), c.handle, c.lockOnTarget, 1, c.position.z,
-                           aheadOf(c, 0.02f), 5, 2);
+    if (ghostVariant(c) == kBeamIdle && reachedAnimFrame(c, kBeamSpell.releaseFrame)) {
+        if (!canPay(c, kBeamSpell)) return void(start(c, startAction187Anim2830TurnAfter));
+        kBeamSpell.shoot(c);
         c.work.word = kBeamCast;
-        c.addMp(-kGhostBeamMp);
+        c.addMp(-kBeamSpell.price);
     }
     // Letting go of A ends the hold at any time. If that happens before animation frame 1 is
     // reached, 187 starts with no beam and no MP spent.
